The picture cache tests are weak where no picture is delivered. A failed request and a request that gets no answer look the same to them, so a cache that goes silent on a failure still passes. They also do not check that a refused address asked of the cache directly is answered, that a remembered failure lasts right up to its limit, or that cancelling works when the answer comes from memory. The tests should fail in each of these situations, because a silent or late cache leaves items waiting or refetching.

The weak point is the helper fetch(). It returns a QImage that starts out null, and a failed request is also answered with a null image. When qWaitFor() gives up after 5000 ms, the helper only prints the warning "no answer" and returns the same null image. Its comment already says that the done flag is what tells an answer apart, but the callers never learn the value of that flag. A check of the form QVERIFY(fetch(url, 200).isNull()) therefore passes when the cache reports a failure and also when it reports nothing at all.

An address whose failure is remembered shows the effect. If the cache answers with a null image, fetch() returns null and the check passes, as it should. If the cache drops the request, fetch() waits 5000 ms, prints the warning and returns null, and the check passes again. With the new lines the first situation gives the same result, while the second marks the test as failed with the message "no answer".

I record the failure inside fetch() through QTest::qFail(). The QFAIL macro cannot be used there, since it contains a plain return and the helper returns a QImage. Returning an optional image, or adding an out-parameter, would also separate the two outcomes, but then every caller has to remember to look at it. Failing in the helper covers each present and future caller. The calling test carries on after qFail(), so a caller that expects a picture may report a second failure, which does no harm.

The timeout has one more problem. The callback captures got and done by reference, and both go away when fetch() returns. If an answer arrives after the timeout, while a later wait runs events, the callback writes to dead stack memory. Keeping the ticket from request() and cancelling it on timeout prevents that, because the cache promises to run the callback unless the ticket is cancelled first.

Once fetch() insists on an answer, I can use it for addresses that the cache refuses. The cache's contract says that an address which is not http or https fails without a fetch, and that the callback still runs. The new test asks for an empty address, a file address and a bare file name. Each must give a null image, and fetchesStarted() must stay at 0. I pass the address as the message of QVERIFY2, so a failure names the input, although for the empty address that message is blank.

The failure memory is checked straight after the failure and then again after advance(60'001). A cache that forgets after one second, for instance, passes both checks. I split the step in two: after 59'999 ms failedRecently() must still be true, and after 2 more milliseconds, at 60'001 ms in total, it must be false. I leave the exact value of 60'000 ms alone, because the contract does not say on which side it falls. At 59'999 ms I call only failedRecently(), which is const, so the check cannot disturb the remembered entry.

Cancelling is tested with the delayed picture only, where the reply is still on its way. A picture already decoded or a failure already remembered needs no reply, and the cache probably posts such an answer to the event loop straight away. That is a different path for cancel() to reach. The new test first fills both memories, then makes one request of each kind, checks that neither callback has run inside the call, and cancels both tickets. Two later calls to fetch() for the same addresses give the event loop time to deliver anything still pending, and the counter must remain 0.

That test also compares the server's request count with 2: one for the picture and one for the missing address. This shows that the later requests really are answered from memory, because otherwise the test would be exercising the network path again. All the expectations rest on what the cache declares about itself, so only the tests need to change.

@@ -101,12 +101,16 @@
         bool done = false;
         // A failed request is answered with a null image, so the done flag, not the image, tells
         // that an answer came. The wait keeps events running and gives up after five seconds.
-        _cache->request(url, width, [&](const QImage &img) {
+        const auto ticket = _cache->request(url, width, [&](const QImage &img) {
             got = img;
             done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 5000))
-            qWarning("no answer");
+        if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+            // The callback writes to locals of this call, so it must not run after the return. The test
+            // fails here, since the caller cannot tell silence from a failure by the null image.
+            _cache->cancel(ticket);
+            QTest::qFail("no answer", __FILE__, __LINE__);
+        }
         return got;
     }
 
@@ -206,6 +210,16 @@
         QCOMPARE(_cache->count(), 0);
     }
 
+    void refusedAddressIsAnswered()
+    {
+        // Asked of the cache itself, without an item in between: fetch() fails the test when the
+        // refusal is never reported.
+        for (const QString &address :
+             {QString(), QStringLiteral("file:///poster.jpg"), QStringLiteral("poster.jpg")})
+            QVERIFY2(fetch(address, 200).isNull(), qPrintable(address));
+        QCOMPARE(_cache->fetchesStarted(), 0);
+    }
+
     void pictureReplacesInitials()
     {
         auto item = netImage(_server->url(u"/poster.jpg"), 150);
@@ -260,8 +274,11 @@
         QVERIFY(fetch(url, 200).isNull());
         QCOMPARE(_server->requestCount(), 1);
 
-        // One millisecond past the 60,000 ms for which a failure is kept.
-        _clock->advance(60'001);
+        // One millisecond short of the 60,000 ms for which a failure is kept.
+        _clock->advance(59'999);
+        QVERIFY(_cache->failedRecently(url));
+        // And now one millisecond past them.
+        _clock->advance(2);
         QVERIFY(!_cache->failedRecently(url));
         _server->route("/missing.jpg", TestReply::bytes(_poster, "image/jpeg"));  // the server mended
         QVERIFY(!fetch(url, 200).isNull());
@@ -307,6 +324,27 @@
         // would have had its chance to run.
         QVERIFY(!called);
     }
+
+    void cancelReachesAnswersFromMemory()
+    {
+        const QString good = _server->url(u"/poster.jpg");
+        const QString bad = _server->url(u"/missing.jpg");
+        QVERIFY(!fetch(good, 200).isNull());
+        QVERIFY(fetch(bad, 200).isNull());
+        // Both answers are known by now, yet they come later and not inside request().
+        int called = 0;
+        const auto count = [&](const QImage &) { ++called; };
+        const auto picture = _cache->request(good, 200, count);
+        const auto failure = _cache->request(bad, 200, count);
+        QCOMPARE(called, 0);
+        _cache->cancel(picture);
+        _cache->cancel(failure);
+        // Later requests of both kinds are answered, so the cancelled ones have had their chance.
+        QVERIFY(!fetch(good, 200).isNull());
+        QVERIFY(fetch(bad, 200).isNull());
+        QCOMPARE(called, 0);
+        QCOMPARE(_server->requestCount(), 2);
+    }
 };
 
 // Quick items and image decoding run here under the GUI application that QTEST_MAIN creates.
